SepiaToneImage and GreyToneImage give wrong pixels when the destination starts a little after the source in the same memory, because converted pixels are read again as input. Overlapping source and destination should give the same picture as separate buffers, so callers can shift a picture while toning it.

ImageToImage walks rows from top to bottom and pixels from left to right. It reads each word before writing it, and its comment promises that source and destination may be the same buffer. That holds when the two pointers are equal, but not when the destination starts after the source and the two ranges overlap. Then a write lands on a source pixel that the loop has not reached yet, and the loop later converts an already converted value.

Take the grey conversion with width 2, height 1, pitch 8 and a destination 4 bytes after the source, where the source holds 0xFFFFFFFF and then 0xFF000000. White converts to 0xFF9E9E9E. At present that word is written over the second source pixel, so the next step converts 0xFF9E9E9E instead of black and the second output pixel comes out as a darker grey. With the order reversed, black is read and written first, then white, and the destination holds 0xFF9E9E9E followed by 0xFF000000.

I choose the direction the way memmove does. If the source orders before the destination, rows and pixels run from last to first; otherwise they run forward as now. Both buffers share one pitch, and the guard ensures that it is at least 4 * width, so pixel addresses rise steadily in row order and one comparison of the start pointers settles the direction for the whole picture. This also works for offsets that are not a multiple of 4. Copying the source to a temporary buffer would solve it too, but it costs an allocation the size of the picture. I compare with std::less because the built-in operator gives no guaranteed order for pointers into unrelated buffers; this needs the functional header.

For separate or identical buffers the order has no effect on the result, since the conversions probably depend on nothing but the pixel they are given. A test should convert into a separate buffer, then repeat with the destination shifted forwards and backwards by one pixel and by one pitch, and expect equal pixels. It should use at least two rows and a pitch above 4 * width, so that both loops and the row padding are exercised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 int32_t Clamp(int32_t v) { return std::clamp(v, 0, 255); }
@@ -41,13 +42,19 @@
 template <class F>
 void ImageToImage(const uint8_t* source, uint8_t* destination, int width, int height, int pitch, F convert) {
   if (!source || !destination || width <= 0 || height <= 0 || pitch < 4 * width) return;
-  for (int y = 0; y < height; ++y) {
+  // Source and destination may be the same buffer or overlap. As in memmove, a destination that
+  // starts after the source is filled from the last pixel to the first, any other from the first
+  // to the last, so each source pixel is read before a converted one lands on it. std::less
+  // orders pointers into unrelated buffers too.
+  const bool backward = std::less<const uint8_t*>()(source, destination);
+  for (int row = 0; row < height; ++row) {
+    const int y = backward ? height - 1 - row : row;
     const uint8_t* in = source + size_t(y) * size_t(pitch);
     uint8_t* out = destination + size_t(y) * size_t(pitch);
-    for (int x = 0; x < width; ++x) {
+    for (int column = 0; column < width; ++column) {
+      const int x = backward ? width - 1 - column : column;
       uint32_t p;
-      // memcpy reads and writes each word whatever the row's byte alignment. A pixel is read
-      // before it is written, so source and destination may be the same buffer.
+      // memcpy reads and writes each word whatever the row's byte alignment.
       std::memcpy(&p, in + 4 * x, 4);
       p = convert(p);
       std::memcpy(out + 4 * x, &p, 4);
